The settings window is covered by one long test that runs from the stored values through autostart, staying on top, the close action, automatic sign-in and the folders. A failed sign-in or URL check hides every step after it, and an early exit leaves the preferences pointing at a main window that no longer exists. Split it so that each control is checked on its own, with the main window always released. Also check that the autostart, stay-on-top, automatic sign-in and receive folder changes show again when the window is rebuilt. Keep every existing check.

SettingsShowTheStoredValuesAndStoreEachChange is a single session. It signs in, stores three values, makes a main window, builds SettingWnd and then works through the controls in turn: chkAutoRun, chkTopMost, the trayRadios group, chkAutoLogin, the receive folder and finally the data-folder radio. The steps share one wnd and one tray pointer, but otherwise they have little to do with each other. Only the receive folder and the opening of that folder really build on one another.

The first cost of this shape is what a failure hides. ASSERT_TRUE(binding.signIn()) is the first statement, so if the directory double does not answer, the autostart entry, the main window flag and the close value are not checked either. None of those should need an account signed in at the double. Only the automatic sign-in option plausibly does, because SetAutoLogin and GetLoginOptions work on what is stored for kMobile.

The second cost is the clean-up. setPrefsMainWindow(&mainWindow) hands the preferences the address of a local QWidget, and setPrefsMainWindow(nullptr) is the last statement of the test. Before it stands ASSERT_EQ(opened.urls.size(), 1). Suppose the click on btnOpenFileDir opens nothing, so that opened.urls.size() is 0. The ASSERT returns from the test body, mainWindow is destroyed, and the preferences still hold its address when the next test builds a settings window.

With the new lines the same input of 0 URLs still fails the same ASSERT, but the release no longer depends on reaching the end of the body. It sits in the destructor of a fixture, PrefsSettings, which owns mainWindow as a member. The destructor body runs before its members are destroyed, so the pointer is cleared while the widget still exists. The destructor of the base class comes after that, and by then the preferences know no main window.

There is also a gap in what is checked. The title promises that the window shows the stored values, but the values a user has just changed are read back only from the file system, the engine, CSUserSetting, the main window or the same settings window. The test never builds a second window to see them shown. Take chkTopMost: the window is built with a stored top of 0, the box goes on, and topClose().top is 1. Nothing then says that a window built with 1 stored has its box checked, which is what the user sees the next time.

Under the new lines that sequence continues. After topClose().top is 1, the window is destroyed and built again, and chkTopMost must be checked. The box is then cleared on the rebuilt window, the flag must leave mainWindow, topClose().top must be 0, and a third window must show the box clear. This covers both directions of the round trip, and it also shows that the rebuilt window still acts on the same main window.

I do the same for the other controls where it adds something. The autostart box must come back checked while the entry exists and unchecked after it is removed. The automatic sign-in box must come back unchecked after 0 has been stored. The receive folder must come back as the chosen path, and btnOpenFileDir is then clicked on the rebuilt window, so the URL check now also covers a folder that was loaded instead of picked. For the close radios I add no rebuild, since the stored close values should already be matched with their radios by a test of their own.

Rebuilding is a small helper, openAnew, in the fixture. It calls Singleton<SettingWnd>::destroyInstance(), then getInstance(true), then show(). Destroying first matters, because getInstance(true) would otherwise return the existing window, whose controls still hold what was clicked. Showing the window inside the helper keeps the conditions of today: the folder dialog and the clicks happen on a visible window, so the separate wnd->show() before the "settings" picture is no longer needed.

An alternative is to keep the one test and add a scope guard for the main window. That would cure the stale pointer, but a failed sign-in would still take everything else with it. Another option is to put mainWindow into Prefs itself. Then the windows that have nothing to do with it would get a visible main window too, and tests that build SettingWnd without one would run under different conditions. A derived fixture keeps the change to the tests that want it.

The starting values need care once the steps are separate. Today SetClose(1) and SetTop(0) stand once at the beginning. The settings object belongs to the process and its Init discards snapshots that are not yet written, so a test must not count on the last value its predecessor set. The fixture constructor therefore stores top 0 and close 1 for each of its tests, before any window is built. The click on button -2 is then always a change from 1 to 0, and setChecked(true) on chkTopMost is always a change from off to on.

Automatic sign-in is different, since it needs the sign-in first and signIn() can fail. An ASSERT cannot be used in a constructor, so the two tests that read or change the option sign in themselves and call SetAutoLogin(kMobile, 1) before they open the window. One checks that the box shows 1, the other that clearing it stores 0. The remaining tests do without the directory double's answer and without the time it takes.

The order of destruction stays as it is now. At present the local mainWindow goes at the end of the body, while the settings window is probably still alive until the Prefs clean-up. With the fixture, the derived part, including mainWindow, is destroyed before the base destructor runs, so the settings window again outlives the main window by a moment. It is not a child of mainWindow, so nothing is deleted twice.

No expectation is lost. The flag check with its message about a top other than 1, the on_trayRadios_buttonClicked calls with -3 and -7, the -1 starting values for GetLoginOptions and the empty editDataDir all stay as they are. What changes for someone who runs tests by name is that the old test name is gone and seven tests under PrefsSettings take its place. The prefix still begins with Prefs, so a filter such as Prefs* keeps selecting them.

What the tests should pin down is therefore one control each: the stored value, the visible effect, and for the four changes above the state of a freshly built window. The receive folder and its opening remain together, because opening only means something for a known folder. I expect the rebuilt windows to agree with the store, since the first test already requires that for the values it sets; the stay-on-top box with 1 stored is the one case to watch when these run for the first time.

@@ -194,20 +194,42 @@
 
 // ---- Settings window
 
-TEST_F(Prefs, SettingsShowTheStoredValuesAndStoreEachChange)
+// The settings window beside a main window that the preferences know. Every test starts from the
+// same stored values, so none depends on the steps of another.
+class PrefsSettings : public Prefs {
+protected:
+    PrefsSettings()
+    {
+        // Stored before a window is created, because it reads them while it is being built:
+        // staying on top off, closing set to quit.
+        CSUserSetting::GetInstance()->SetClose(1);
+        CSUserSetting::GetInstance()->SetTop(0);
+        setPrefsMainWindow(&mainWindow);
+        mainWindow.show();
+    }
+    // The main window goes with the fixture, and the preferences must not keep a pointer to it.
+    // Clearing it here also covers a test that a failed ASSERT ends early.
+    ~PrefsSettings() override { setPrefsMainWindow(nullptr); }
+    // A window built from what is stored now. The one before goes first, or getInstance(true)
+    // would return it with its controls as they were left.
+    SettingWnd* openAnew()
+    {
+        Singleton<SettingWnd>::destroyInstance();
+        SettingWnd* wnd = Singleton<SettingWnd>::getInstance(true);
+        wnd->show();
+        return wnd;
+    }
+
+    QWidget mainWindow;
+};
+
+TEST_F(PrefsSettings, ShowsTheStoredValues)
 {
     ASSERT_TRUE(binding.signIn());
-    // These values go in before the window is created, because it reads them while it is being
-    // built. They are chosen to differ from each other: automatic sign-in on, staying on top off,
-    // closing set to quit.
+    // On, unlike staying on top, so the two boxes cannot be mistaken for each other.
     CSLMWork::GetInstance()->SetAutoLogin(kMobile, 1);
-    CSUserSetting::GetInstance()->SetClose(1);
-    CSUserSetting::GetInstance()->SetTop(0);
-    QWidget mainWindow;
-    setPrefsMainWindow(&mainWindow);
-    mainWindow.show();
-
-    SettingWnd* wnd = Singleton<SettingWnd>::getInstance(true);
+
+    SettingWnd* wnd = openAnew();
     EXPECT_EQ(wnd->windowTitle(), QStringLiteral("系统设置"));
     EXPECT_FALSE(wnd->findChild<QCheckBox*>("chkAutoRun")->isChecked());
     EXPECT_TRUE(wnd->findChild<QCheckBox*>("chkAutoLogin")->isChecked());
@@ -222,27 +244,44 @@
     CSUserSetting::GetInstance()->GetDefaultFolder(folder);
     EXPECT_EQ(wnd->findChild<QLineEdit*>("editRecvdDir")->text(), QString::fromStdString(folder));
     EXPECT_TRUE(wnd->findChild<QLineEdit*>("editDataDir")->text().isEmpty());
-    wnd->show();
     shot(wnd, "settings");
-
-    // Autostart entry written and removed.
+}
+
+TEST_F(PrefsSettings, AutostartBoxWritesAndRemovesTheEntry)
+{
+    SettingWnd* wnd = openAnew();
     wnd->findChild<QCheckBox*>("chkAutoRun")->setChecked(true);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(config.path()) + "/autostart/Lumo.desktop"));
+    wnd = openAnew();
+    EXPECT_TRUE(wnd->findChild<QCheckBox*>("chkAutoRun")->isChecked());
     wnd->findChild<QCheckBox*>("chkAutoRun")->setChecked(false);
     EXPECT_FALSE(AutoRunEntry::exists());
-
-    // Stay on top: the flag and a visible main window.
+    EXPECT_FALSE(openAnew()->findChild<QCheckBox*>("chkAutoRun")->isChecked());
+}
+
+// The flag and a visible main window.
+TEST_F(PrefsSettings, StayOnTopBoxSetsTheFlagAndIsStored)
+{
+    SettingWnd* wnd = openAnew();
     wnd->findChild<QCheckBox*>("chkTopMost")->setChecked(true);
     EXPECT_TRUE(mainWindow.windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt hides a window when its flags change, so it is visible here only if it was shown again
     // afterwards.
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(topClose().top, 1);
+    wnd = openAnew();
+    EXPECT_TRUE(wnd->findChild<QCheckBox*>("chkTopMost")->isChecked());
     wnd->findChild<QCheckBox*>("chkTopMost")->setChecked(false);
     EXPECT_FALSE(mainWindow.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(topClose().top, 0);
-
-    // Close action by click, and by the main window's quit prompt.
+    EXPECT_FALSE(openAnew()->findChild<QCheckBox*>("chkTopMost")->isChecked());
+}
+
+// By click, and by the main window's quit prompt.
+TEST_F(PrefsSettings, CloseRadiosStoreTheCloseAction)
+{
+    SettingWnd* wnd = openAnew();
+    auto* tray = wnd->findChild<QButtonGroup*>("trayRadios");
     tray->button(-2)->click();
     EXPECT_EQ(topClose().close, 0);
     // The slot is called directly, without a click, so it has to check the radio itself as well as
@@ -252,8 +291,13 @@
     EXPECT_EQ(topClose().close, 1);
     wnd->on_trayRadios_buttonClicked(-7);
     EXPECT_EQ(topClose().close, 1) << "another id stores nothing";
-
-    // Automatic sign-in.
+}
+
+TEST_F(PrefsSettings, AutoLoginBoxStoresTheOption)
+{
+    ASSERT_TRUE(binding.signIn());
+    CSLMWork::GetInstance()->SetAutoLogin(kMobile, 1);
+    SettingWnd* wnd = openAnew();
     wnd->findChild<QCheckBox*>("chkAutoLogin")->setChecked(false);
     // Both start at -1, which is no stored value, so an option that was not filled in cannot pass
     // for a 0.
@@ -261,8 +305,14 @@
     int autoLogin = -1;
     CSLMWork::GetInstance()->GetLoginOptions(kMobile, &save, &autoLogin);
     EXPECT_EQ(autoLogin, 0);
-
-    // Receive folder through the folder browser.
+    EXPECT_FALSE(openAnew()->findChild<QCheckBox*>("chkAutoLogin")->isChecked());
+}
+
+// The folder is picked through the folder browser.
+TEST_F(PrefsSettings, ChosenReceiveFolderIsStoredShownAndOpened)
+{
+    SettingWnd* wnd = openAnew();
+    std::string folder;
     lumo::testing::TempDir received;
     const QString chosen = QString::fromStdString(received.path());
     // The click further down blocks in the folder dialog. This callback is queued before it, runs
@@ -281,6 +331,8 @@
     EXPECT_EQ(wnd->findChild<QLineEdit*>("editRecvdDir")->text(), chosen);
     CSUserSetting::GetInstance()->GetDefaultFolder(folder);
     EXPECT_EQ(folder, chosen.toStdString());
+    wnd = openAnew();
+    EXPECT_EQ(wnd->findChild<QLineEdit*>("editRecvdDir")->text(), chosen) << "shown again from the store";
 
     // Opening the folder goes through a local-file URL.
     UrlCatcher opened;
@@ -290,13 +342,13 @@
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(chosen));
-
-    // The data-folder radios change nothing.
+}
+
+TEST_F(PrefsSettings, OwnDataFolderRadioLeavesTheFieldEmpty)
+{
+    SettingWnd* wnd = openAnew();
     wnd->findChild<QRadioButton*>("radioOwnDir")->click();
     EXPECT_TRUE(wnd->findChild<QLineEdit*>("editDataDir")->text().isEmpty());
-    // The main window is a local of this test as well, and the preferences must not keep a pointer
-    // to it.
-    setPrefsMainWindow(nullptr);
 }
 
 TEST_F(Prefs, AnExistingAutostartEntryIsWrittenAgainForThisProgram)
